The content loader tests mostly show broken data being rejected, and their limit values can be far from the real limit. The id row, for example, uses 3000000000 where the maximum is 2147483647. A loader that became slightly too strict or slightly too lax could pass unnoticed, and designers would see valid folders refused.

Please test ids and access levels right at their upper limits, on both sides, and have a location with seven office kinds rejected. Unusual but valid folders should also be shown to load cleanly with the right values: spare current ids, reordered offices, reordered or unlisted office kinds, and an empty interface os.

The broken table is a list of single edits, each of which must yield one problem. Its comment says that limits are tried just outside their range where possible, and for the lower end that holds: id 0 and access level 0 sit directly below the minimum of 1. The upper end is looser. The only oversized id in the rows I am working next to is 3000000000, which is more than 850 million above the maximum of 2147483647, and the access level row beside it tries 0 but no value that is too high.

That distance matters because a test far from a limit cannot locate the limit. Suppose the loader accepted ids up to 2500000000 through a wrong constant. The row with 3000000000 would still report its problem and stay green. An id of 2147483648 would then be accepted, the report would be empty, and a row expecting one problem would fail. So I add exactly that value, with "found 2147483648" as the expected text, and keep the existing row.

The access level gets the same treatment. `ContentLoader::MaxAccessLevel` is declared as 1000000 and described as the highest level a location may ask for. The new row sets the level to that constant plus one and expects "found 1000001" at `/items/0/accessLevel`. I take the input from the constant but spell the text out. If someone changes the bound, the literal disagrees and forces them to look at the row, which I consider useful for a value that authored data depends on.

Rejection is only half of a limit, though. A table of broken folders cannot notice a loader that refuses too much. If a comparison changed from "at most" to "less than", 2147483647 would be refused as an id, while 2147483648 and 3000000000 would still be refused as before. Every broken row about the maximum would pass. The counterpart has to be a folder holding the maximum itself that is required to come out clean.

I therefore want a second parameterized suite for sound folders. Each case has a description, an edit and a check. The test applies the edit, writes the folder, asserts that `Check` returns a clean report, and only then hands the result of `Load` to the check. Asking `Check` first is deliberate: `Load` throws on unsound content, whereas a failed assertion on the report stops the test and prints the problems in the form the other tests already use.

I considered extending `BrokenCase` with an optional expectation of no problem at all. That would leave path and message meaningless for the sound rows and put a branch into the test body. The two kinds of case also differ in what they edit. A broken row changes the one catalog in which the problem is expected, while a sound case may touch any catalog and wants to look at typed data afterwards. Two small structs are easier to read than one with fields that apply only sometimes.

The sound cases each guard a plausible wrong assumption. An item with id 2147483647 and an access level of 1000000 cover the maxima from the inside. A current id of 40 in a catalog whose highest id is 6 must be kept, because it records the last id handed out and later items may have been deleted. An office kind that no location lists is also sound, since a reference has to resolve but nothing obliges a kind to be referenced.

Order is the other theme. Reversing the offices in their file puts id 6 first and id 1 last. A loader that took the last item's id for the highest one, or resolved office kinds by position, would probably get away with it while the ids ascend. Reversing the list inside a location is different, because there the order carries meaning: position plus one is the office's id in that location. The check therefore compares the whole vector with 6, 5, 4, 3, 2, 1, so quietly sorting it would fail.

An empty interface os needs some care, because some other texts, such as an item's name, must not be empty. The os is a prefix of the device's value or the word Default, and `TextRule` in the reader distinguishes `NonEmpty` from `AnyText`. The message for a missing os asks for a string and not for a non-empty one, so the empty text is allowed there. The case sets os to the empty string and expects it to arrive unchanged. I leave style alone, as I have less to go on for that field.

Seven office kinds do not fit the broken table. A row there edits one catalog, so a seventh entry would have to repeat a kind or name one that does not exist, and either could bring a second problem of its own. A separate test adds office kind 7 to the offices and then lists it in the location. The one thing wrong is then the length, and the expected text is "expected 6 office kinds, found 7" at `/items/0/officeTypes`. A list that is too short is probably covered by the table already.

Three places need an extra item that keeps its catalog sound, so a helper copies the last item, gives it a new id and raises `currentId` to the same value. Raising the current id matters: with a new id of 7 and a current id still at 6, the catalog would report that its current id is too low. The helper relies on the new id being above those in use, and its comment says so. The copies share names and parcel kinds with their source, which I do not expect the loader to object to.

The case names also need attention. GoogleTest accepts letters, digits and underscores, and today the replacement is written inside the lambda of the broken suite. The second suite needs the same rule, so I move it into a function that takes the description. "id as a string" still becomes id_as_a_string, and the names of the existing cases do not change. Each suite keeps a tiny lambda, because `info` has a different type in each and a plain function on strings avoids a template for one line.

Two comments would otherwise become inaccurate. The one above the table gives 3000000000 as its example of a value just outside the range, and 2147483648 is now the better example, being one more than the maximum. The comment at the top of the file speaks of one table and should mention the second. The new code also uses `std::numeric_limits` and `std::map`, so I include their headers directly instead of leaning on what other headers bring in.

All the expected results rest on what the loader's declarations and the existing messages already promise, so I expect the suite to pass with the loader as it is. If one of the sound cases does fail, the printed report names the rule that is stricter than documented, and that is worth knowing in itself. I leave out values whose treatment I cannot derive, such as an id written as 3.0 or a current id of 0, because a test there would only be my guess.

@@ -1,14 +1,17 @@
 /*
  * Checks the content loader on the shipped data and on small folders that tests break on purpose.
  * Check collects problems into a report, while Load returns the typed data or throws an error that
- * carries such a report. A table of single edits covers the validation rules one by one. Separate
- * tests cover syntax errors, missing files and several defects at once.
+ * carries such a report. A table of single edits covers the validation rules one by one, and a
+ * second table holds unusual folders that are sound and have to load. Separate tests cover syntax
+ * errors, missing files and several defects at once.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,26 @@
     EXPECT_EQ(content.postSubjectTypes.items[5].icon, "parcel_6");
 }
 
+using Catalogs = std::map<std::string, json>;
+
+// Adds a copy of the catalog's last item under a new id and raises the current id with it, so the
+// catalog stays sound. The new id has to be higher than every id in use.
+void AppendCopy(json& catalog, int id) {
+    json copy = catalog["items"].back();
+    copy["id"] = id;
+    catalog["items"].push_back(copy);
+    catalog["currentId"] = id;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "id as a
+// string" becomes id_as_a_string. Descriptions in one table must still differ after the
+// replacement, as duplicate names are refused.
+std::string CaseName(std::string description) {
+    std::replace_if(
+        description.begin(), description.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return description;
+}
+
 // One defect: breakIt edits the JSON of the named catalog in place, before it is written. path is
 // the exact JSON pointer expected in the problem, while message needs to be just a part of its
 // text.
@@ -142,7 +165,7 @@
 
 // Each edit must break one rule and leave the others intact, since the test accepts a single
 // problem. Limits are tried just outside their range where possible: id 0 lies below the minimum
-// of 1, 3000000000 does not fit under 2147483647, and a current id of 5 is one less than the
+// of 1, 2147483648 is one more than the maximum, and a current id of 5 is one less than the
 // highest id, 6. Indexes in the paths count from 0, so the fourth office is /items/3.
 const std::vector<BrokenCase> BrokenCases = {
     {"unknown item key", "PostSubjectTypesManager", [](json& c) { c["items"][0]["colour"] = "red"; },
@@ -157,6 +180,8 @@
      "expected an integer from 1 to 2147483647, found 0"},
     {"id beyond 32 bits", "LevelTypesManager", [](json& c) { c["items"][0]["id"] = 3000000000u; },
      "/items/0/id", "found 3000000000"},
+    {"id one above the maximum", "LevelTypesManager", [](json& c) { c["items"][0]["id"] = 2147483648u; },
+     "/items/0/id", "found 2147483648"},
     {"missing template name", "OfficeTypesManager", [](json& c) { c["items"][0].erase("templateName"); },
      "/items/0/templateName", "missing required value, expected a non-empty string"},
     {"empty name", "LocationTypesManager", [](json& c) { c["items"][0]["name"] = ""; }, "/items/0/name",
@@ -167,6 +192,9 @@
      "/items/3/side", "expected one of \"Left\" or \"Right\", found the string \"left\""},
     {"access level zero", "LocationTypesManager", [](json& c) { c["items"][0]["accessLevel"] = 0; },
      "/items/0/accessLevel", "expected an integer from 1"},
+    {"access level one above the maximum", "LocationTypesManager",
+     [](json& c) { c["items"][0]["accessLevel"] = ContentLoader::MaxAccessLevel + 1; },
+     "/items/0/accessLevel", "found 1000001"},
     {"items not an array", "InterfaceTypesManager", [](json& c) { c["items"] = json::object(); }, "/items",
      "expected an array, found an object"},
     {"item not an object", "LevelTypesManager", [](json& c) { c["items"][1] = 2; }, "/items/1",
@@ -206,15 +234,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, testing::ValuesIn(BrokenCases),
                          [](const testing::TestParamInfo<BrokenCase>& info) {
-                             std::string name = info.param.description;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "id as a string" becomes id_as_a_string. Descriptions
-                             // must still differ after the replacement, as duplicate names are
-                             // refused.
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
+                             return CaseName(info.param.description);
                          });
+
+// One unusual but sound folder: edit changes the catalogs before they are written, and check looks
+// at the data that Load returns for them.
+struct SoundCase {
+    std::string description;
+    std::function<void(Catalogs&)> edit;
+    std::function<void(const ContentData&)> check;
+};
+
+void PrintTo(const SoundCase& soundCase, std::ostream* out) {
+    *out << soundCase.description;
+}
+
+class SoundContentTest : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundContentTest, LoadsWithoutAProblem) {
+    const SoundCase& soundCase = GetParam();
+    ContentFolder folder;
+    soundCase.edit(folder.catalogs);
+    folder.Write();
+
+    // Asked before Load, which would throw, so a failure prints the report.
+    const ContentReport report = ContentLoader::Check(folder.Dir());
+    ASSERT_TRUE(report.IsClean()) << report.ToString();
+
+    soundCase.check(ContentLoader::Load(folder.Dir()));
+}
+
+// The counterpart of the broken table: values exactly on a limit, and folders that a loader with
+// too strict a rule would refuse.
+const std::vector<SoundCase> SoundCases = {
+    {"largest id",
+     [](Catalogs& c) { AppendCopy(c.at("PostSubjectTypesManager"), std::numeric_limits<int>::max()); },
+     [](const ContentData& content) {
+         EXPECT_EQ(content.postSubjectTypes.items.back().id, std::numeric_limits<int>::max());
+         EXPECT_EQ(content.postSubjectTypes.currentId, std::numeric_limits<int>::max());
+     }},
+    {"highest access level",
+     [](Catalogs& c) {
+         c.at("LocationTypesManager")["items"][0]["accessLevel"] = ContentLoader::MaxAccessLevel;
+     },
+     [](const ContentData& content) {
+         EXPECT_EQ(content.locationTypes.items[0].accessLevel, ContentLoader::MaxAccessLevel);
+     }},
+    // Ids above the highest one in use may have been handed out to items that are gone.
+    {"current id above every id", [](Catalogs& c) { c.at("OfficeTypesManager")["currentId"] = 40; },
+     [](const ContentData& content) { EXPECT_EQ(content.officeTypes.currentId, 40); }},
+    // The highest id now comes first, and references still resolve by id and not by position.
+    {"offices in reverse file order",
+     [](Catalogs& c) {
+         json& items = c.at("OfficeTypesManager")["items"];
+         std::reverse(items.begin(), items.end());
+     },
+     [](const ContentData& content) {
+         EXPECT_EQ(content.officeTypes.items.front().id, 6);
+         EXPECT_EQ(content.officeTypes.items.back().id, 1);
+     }},
+    // The position decides an office's id in the location, so the order has to survive loading.
+    {"office kinds listed in reverse",
+     [](Catalogs& c) {
+         c.at("LocationTypesManager")["items"][0]["officeTypes"] = json::array({6, 5, 4, 3, 2, 1});
+     },
+     [](const ContentData& content) {
+         EXPECT_EQ(content.locationTypes.items[0].officeTypes, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+     }},
+    {"office kind that no location lists", [](Catalogs& c) { AppendCopy(c.at("OfficeTypesManager"), 7); },
+     [](const ContentData& content) { EXPECT_EQ(content.officeTypes.items.back().id, 7); }},
+    {"empty interface os", [](Catalogs& c) { c.at("InterfaceTypesManager")["items"][0]["os"] = ""; },
+     [](const ContentData& content) { EXPECT_EQ(content.interfaceTypes.items[0].os, ""); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundContentTest, testing::ValuesIn(SoundCases),
+                         [](const testing::TestParamInfo<SoundCase>& info) {
+                             return CaseName(info.param.description);
+                         });
+
+// The seventh kind exists and is listed once, so the length of the list is the single defect. That
+// takes edits in two catalogs, which a row of the broken table cannot make.
+TEST(ContentLoaderTest, SevenOfficeKindsAreTooMany) {
+    ContentFolder folder;
+    AppendCopy(folder.catalogs.at("OfficeTypesManager"), 7);
+    folder.catalogs.at("LocationTypesManager")["items"][0]["officeTypes"].push_back(7);
+    folder.Write();
+
+    const ContentReport report = ContentLoader::Check(folder.Dir());
+
+    ASSERT_EQ(report.problems.size(), 1u) << report.ToString();
+    EXPECT_EQ(report.problems[0].path, "/items/0/officeTypes");
+    EXPECT_THAT(report.problems[0].message, HasSubstr("expected 6 office kinds, found 7"));
+}
 
 TEST(ContentLoaderTest, SyntaxErrorNamesLineAndColumn) {
     ContentFolder folder;
